When a light record test fails on a comparison, the output hardly helps. A mismatch between two lights reports only that a condition is false, and a wrong saved file is printed as two long strings of mostly unprintable bytes. Please make these failures explain themselves. A light mismatch should name every differing member with both values. A file mismatch should give both sizes and, where the contents diverge, the first differing byte and the field it belongs to. In the two-round stream test, a refused load should also say which round and light it concerns. What passes or fails must stay the same.

The light record tests compare whole lights through `Snapshot`, whose `operator==` folds the name, the buffer size, thirteen floats, three colours and the type into one bool. The tests wrap that bool in `EXPECT_TRUE`, so on a mismatch googletest can print only the expression, the value false and the expected value true. The information about which member differs exists inside the operator and is thrown away by its return type.

That matters most for the damaged records. There the check is that a refused `Load` leaves the light as it was, and the interesting question after a failure is which member leaked through. Suppose a failed load leaves `m_type` at 2, where `before` was taken with `LIGHTTYPE_POINT`, which is 1. Today the output says that `Snapshot(light) == before` is false, and I would need a debugger or temporary prints to learn more. I want the output to contain "m_type is 2, want 1".

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message. The shared fixtures already use it for `Near` and `VecNear`, so a comparison of this form fits the way these tests are written. I replace the operator with a free function `SameLight(got, want)`, and the argument order gives the words "is" and "want" in the message a fixed meaning.

An alternative is to keep `operator==`, switch the checks to `EXPECT_EQ` and give `Snapshot` a `PrintTo` function. That would print two complete lights, nineteen values each counting the name and the size, and leave the reader to find the difference by eye. Another is to write one `EXPECT_EQ` per member, but `EXPECT_EQ` on floats uses the ordinary comparison, under which 0.0f equals -0.0f. The present comment says that this change of sign must count, so the float comparison has to stay on bits.

The verdict must not move, so I take each condition over from the operator. The name and `hasName` must both agree, because a null name and an empty one leave `name` equally empty. The buffer size counts only when there is a name, since the root keeps a stale size once its name is cleared. In `SameLight` the size is compared when both snapshots have a name. If only one has, the name difference already fails the comparison, so the result is the same as before and the message is not cluttered by a size that means nothing.

The floats go through `memcmp` one element at a time instead of over the whole array. An array of floats has no padding, so comparing its elements separately gives the same answer as comparing the block. The same holds for the three colours, which I compare as integers. The tables of member names have to follow the order in which the constructor fills `f` and `colours`, and a comment says so, because a slip there would leave the verdict right but blame the wrong member.

Printing a float needs some care, because the check is on bits. With the default formatting, which gives six significant digits, two different floats can look identical, and a message saying that a value is 0.1 and should be 0.1 is worse than none. `FloatText` therefore prints nine significant digits, which are enough to tell any two float numbers apart, followed by the bit pattern. A sign lost on zero then reads as "0 (0x00000000), want -0 (0x80000000)". The pattern also separates two NaNs and can be matched against the bytes of a file.

I collect all differences before returning, rather than stopping at the first one. If a load reads one field too few, every member after it is likely to be wrong, and the whole list shows where the shift begins. A single entry would not distinguish that from one bad field. Each difference goes on its own line. Names are printed through `::testing::PrintToString`, which quotes them and escapes unprintable characters, while a missing name prints as null without quotes, so it cannot be confused with an empty string.

The other weak message is in the test of the 75-byte record. It compares the file with `AsString(want)` using `EXPECT_EQ`, and on a mismatch both strings are printed with escapes for the many zero and 0xFF bytes. Finding the offset in that output means counting escape sequences by hand, and the offset then still has to be mapped to a field.

`SameRecord` does both steps. Suppose the saved type byte is 3 instead of 0. The length takes 4 bytes, the name 6, the seven floats 28 and the colours 12, so the type sits at offset 50. The new message is "the file has 75 bytes, want 75; byte 50 (type) is 0x03, want 0x00". Under the present line, the same fault shows as two escaped strings that differ in one place somewhere in the middle.

`FieldAt` finds the field by walking a table of sizes in record order, with the name's size passed in. `SameRecord` derives that size from the expected record, as its total less `LightRecord::SizeFor(0)`, so nothing is tied to a name of six bytes. The expected bytes are the right source, because the file under suspicion may hold a wrong length. If one side is merely a shorter prefix of the other, there is no differing byte to quote, and the two sizes alone tell the story. The equality test itself is still between the complete strings, so an extra or missing byte at the end fails as it does now.

In the stream test, the text with the round is attached only to the comparison. The `ASSERT_EQ` on `loaded.Load` comes before it and ends the test when it fails, so a refused load gives neither the round nor the light, although six records are read at that one line. A `SCOPED_TRACE` at the top of the inner loop covers both checks. It gives the round and the name of the light that is expected, and the names are enough to tell the three apart only if they differ, which they probably do, since this test is about records of different lengths. With that in place, the separate "round" text on the comparison would be a repetition, so the trace takes its place.

Nothing outside the tests is affected, and no new include is needed: `std::snprintf`, `std::memcpy` and `std::string` are in use here already or come from headers that the tests have. The small `Hex` helper builds its digits in a loop, so it serves both 32-bit values and single bytes without a second format string.

What has to hold afterwards is that every comparison accepts and rejects exactly the same pairs. The existing tests exercise the accepting side, through round trips of full, directional and nameless lights and through the untouched light after each refused load. The messages appear only on failure, so I would check them once by hand, by altering a single expected value in the round trip and a single byte in the expected record, and reading what comes out.

@@ -56,16 +56,96 @@
           colours{l.m_diffuse, l.m_ambient, l.m_specular}, type(l.m_type)
     {
     }
-    // The floats are compared as bits, so a round trip has to be exact; even 0.0f turning into
-    // -0.0f would count as a change.
-    bool operator==(const Snapshot& o) const
-    {
-        // The root keeps a stale size when its name is cleared.
-        return name == o.name && hasName == o.hasName && (!hasName || bufferSize == o.bufferSize) &&
-               std::memcmp(f, o.f, sizeof f) == 0 && std::memcmp(colours, o.colours, sizeof colours) == 0 &&
-               type == o.type;
-    }
 };
+
+std::string Hex(std::uint32_t v, int digits = 8)
+{
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Nine digits tell any two numbers apart; the bit pattern does so for NaNs as well.
+std::string FloatText(float f)
+{
+    std::uint32_t v;
+    std::memcpy(&v, &f, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return std::string(text) + " (" + Hex(v) + ")";
+}
+
+std::string NameText(const Snapshot& s)
+{
+    return s.hasName ? ::testing::PrintToString(s.name) : std::string("null");
+}
+
+// On a mismatch, names every member that differs, with both values. The floats are compared as
+// bits, so a round trip has to be exact; even 0.0f turning into -0.0f would count as a change.
+::testing::AssertionResult SameLight(const Snapshot& got, const Snapshot& want)
+{
+    // In the order in which the constructor fills f and colours.
+    static const char* const kFloats[13] = {
+        "m_position.x", "m_position.y", "m_position.z", "m_direction.x", "m_direction.y", "m_direction.z", "m_range",
+        "m_attenuation0", "m_attenuation1", "m_attenuation2", "m_falloff", "m_theta", "m_phi"};
+    static const char* const kColours[3] = {"m_diffuse", "m_ambient", "m_specular"};
+    std::string diff;
+    const auto add = [&diff](const char* member, const std::string& g, const std::string& w) {
+        diff += std::string("\n  ") + member + " is " + g + ", want " + w;
+    };
+    if (got.hasName != want.hasName || got.name != want.name)
+        add("name", NameText(got), NameText(want));
+    // The root keeps a stale size when its name is cleared.
+    if (got.hasName && want.hasName && got.bufferSize != want.bufferSize)
+        add("buffer size", std::to_string(got.bufferSize), std::to_string(want.bufferSize));
+    for (int i = 0; i < 13; ++i)
+        if (std::memcmp(&got.f[i], &want.f[i], sizeof(float)) != 0)
+            add(kFloats[i], FloatText(got.f[i]), FloatText(want.f[i]));
+    for (int i = 0; i < 3; ++i)
+        if (got.colours[i] != want.colours[i])
+            add(kColours[i], Hex(got.colours[i]), Hex(want.colours[i]));
+    if (got.type != want.type)
+        add("m_type", std::to_string(got.type), std::to_string(want.type));
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lights differ:" << diff;
+}
+
+// The field that holds byte `at` of a record whose name takes nameLength bytes, zero included.
+const char* FieldAt(std::size_t at, std::size_t nameLength)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {{"name length", 4}, {"name", nameLength}, {"position", 12}, {"direction", 12},
+                  {"range", 4}, {"diffuse", 4}, {"ambient", 4}, {"specular", 4},
+                  {"type", 1}, {"attenuation 0", 4}, {"attenuation 1", 4}, {"attenuation 2", 4},
+                  {"falloff", 4}, {"theta", 4}, {"phi", 4}};
+    for (const auto& field : fields) {
+        if (at < field.size)
+            return field.name;
+        at -= field.size;
+    }
+    return "past the record";
+}
+
+// Compares a saved file with the one record it should hold. On a mismatch, gives both sizes and
+// the first differing byte; when one is just the start of the other, the sizes say it all.
+::testing::AssertionResult SameRecord(const std::string& got, const Bytes& want)
+{
+    if (got == AsString(want))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && static_cast<std::uint8_t>(got[at]) == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " (" << FieldAt(at, want.size() - LightRecord::SizeFor(0)) << ") is "
+                << Hex(static_cast<std::uint8_t>(got[at]), 2) << ", want " << Hex(want[at], 2);
+    return failure;
+}
 
 // A spot light with every field distinct.
 void MakeSpot(CLight& l)
@@ -126,7 +206,7 @@
     // 4 for the length, 6 for the name, 28 for seven floats, 12 for the colours, 1 for the type
     // and 24 for the last six floats.
     ASSERT_EQ(want.size(), 75u);
-    EXPECT_EQ(dir.read("light.bin"), AsString(want));
+    EXPECT_TRUE(SameRecord(dir.read("light.bin"), want));
 }
 
 TEST(LightRecord, RecordsFollowEachOtherThroughOneStream)
@@ -155,9 +235,11 @@
     std::rewind(f);
     for (int round = 0; round < 2; ++round) {
         for (const CLight* original : {&spot, &sun, &nameless}) {
+            // Covers the load as well, which six records pass through.
+            SCOPED_TRACE("round " + std::to_string(round) + ", light named " + NameText(Snapshot(*original)));
             CLight loaded;
             ASSERT_EQ(loaded.Load(nullptr, f), 1);
-            EXPECT_TRUE(Snapshot(loaded) == Snapshot(*original)) << "round " << round;
+            EXPECT_TRUE(SameLight(Snapshot(loaded), Snapshot(*original)));
         }
     }
     CLight past;
@@ -173,7 +255,7 @@
     const std::string path = dir.file("spot.lit");
     ASSERT_EQ(spot.Save(path.c_str(), nullptr), 1);
     ASSERT_EQ(loaded.Load(path.c_str(), nullptr), 1);
-    EXPECT_TRUE(Snapshot(loaded) == Snapshot(spot));
+    EXPECT_TRUE(SameLight(Snapshot(loaded), Snapshot(spot)));
     EXPECT_EQ(loaded.GetBufferSize(), 11);
     // Missing files and folders fail; a failed save leaves nothing behind.
     const std::string missing = dir.file("no/such/folder/light.bin");
@@ -272,14 +354,14 @@
         const Snapshot before(light);
         dir.write("bad.bin", AsString(c.bytes));
         EXPECT_EQ(light.Load(dir.file("bad.bin").c_str(), nullptr), 0);
-        EXPECT_TRUE(Snapshot(light) == before);
+        EXPECT_TRUE(SameLight(Snapshot(light), before));
         // The same bytes again through a stream the caller owns; it is still open after the failed
         // load and is closed here.
         std::FILE* s = std::fopen(dir.file("bad.bin").c_str(), "rb");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(light.Load(nullptr, s), 0);
         std::fclose(s);
-        EXPECT_TRUE(Snapshot(light) == before);
+        EXPECT_TRUE(SameLight(Snapshot(light), before));
     }
     // The longest name that is allowed still loads.
     dir.write("longest.bin", AsString(withLength(LightRecord::kMaxNameLength, LightRecord::kMaxNameLength, 0)));
